A secret can be given inline, which shows it in the process list, or as `--name-file PATH`, which needs it saved on disk. Someone whose key comes from a password manager has no direct way to pipe it in, because `--key-file -` looks for a file called `-`.

Please let `-` as the path of a secret's `-file` option mean standard input, with the same handling of a trailing newline as for a file. Asking for two secrets from standard input in one command should be a usage error, and so should input that holds no value. A file really named `-` should stay reachable as `./-`.

Today `optionalSecret` knows two sources for a secret: the inline value under `name`, and a path under the same name with `-file` appended. When the path is present, it goes straight to `readFile`, and the result loses one final line break and is decoded as UTF-8. No path is special there, so `-` is just a relative file name.

For `--key-file -` that means `optional(fileOption)` yields `-`, and `readFile` tries to open a file of that name in the working directory. Normally there is none, so the user gets the AppError that `readFile` throws for a path it cannot read. A user with the key in a pipe has to write it to a temporary file first, or put it on the command line, where the process list shows it. The `-file` form exists to avoid the latter.

The convention of `-` for standard input is familiar from many command-line tools, and it fits here without a new option name. A separate option such as a `-stdin` form would have to be in the allowed options of each command, because the constructor rejects any name outside `allowedOptions`. Reusing the `-file` option keeps the work inside the parser. `admin_io.h` already declares `readStandardInput`, so no new input code is needed either.

I put the choice of source in a small helper, `readSecret`, which takes the option's name and the path. For any path other than `-` it does what `optionalSecret` does now, so an ordinary file gives the same text, and an empty file still gives an empty string. For `-` it reads standard input and applies the same line-break removal and UTF-8 decoding. If `abc` followed by a newline is piped into `--key-file -`, the present code looks for a file called `-`, while the new code returns `abc`. The trailing newline matters here because `echo` adds one.

Standard input needs one extra rule for emptiness. If the command before the pipe fails, it often writes nothing, and the tool would then see an empty secret. For an optional secret, an empty string could pass through quietly: the sing-box command, for example, reads `uuid` with `optionalSecret` and falls back to an empty string when it is absent. The user who wrote `-` explicitly asked for a value, so I throw a UsageError that names the option and says standard input had no value for it. Input of a single newline counts as empty too, since the check comes after the line break is removed. I leave empty files alone, because changing them would alter what existing invocations get.

The second rule concerns two secrets. The same sing-box command takes both `uuid` and `secret`, so `--uuid-file - --secret-file -` is easy to type. The first read would consume the whole stream and the second would find nothing, which would produce the empty-input message and hide the real mistake. I prefer to refuse the combination while parsing, before anything is read. With those arguments, the constructor remembers `uuid-file` and then throws on `secret-file`, naming both options in the order they were given.

To do that, the constructor must know which options are secret files, and it only has a list of allowed names. An ordinary option may legitimately have the value `-`, and it should not count. The existing rule helps: a secret is listed both as a plain name and with the `-file` suffix. So `isSecretFileOption` requires the suffix and also requires that the name without it is allowed. The check sits after the unknown-option and repeated-option tests, so those errors keep their precedence for the option being read, and it still runs before the positional counts, which matches the comment that option errors are reported first.

Giving both forms of one secret, such as `--key abc --key-file -`, remains the existing conflict. `optionalSecret` tests for both before it looks at the path, so it throws without waiting on the stream. A file that really is called `-` can still be named as `./-`, because only the exact string `-` is special. That is the one invocation whose meaning changes, and the comment on the constant says how to reach such a file.

Some limits follow from reading a stream. Each call to `optionalSecret` for such an option reads standard input again, so a command has to ask for the secret once and keep the result; the commands I know of do keep it in a local variable or an options object. A command that also takes its payload from standard input cannot share it with a secret, and whether any command does so still has to be checked. At a terminal, the read probably waits until the user ends the input.

Tests should pin down a piped value with and without a final newline, empty input and input of only a newline, and the refusal of two secret files set to `-`. They should also cover `--uuid-file=-`, since both spellings reach the same check, and one secret from standard input beside another from an ordinary file. A plain option with the value `-` must still parse, and `./-` must still read the file. The existing behaviour for ordinary paths, including an empty file, deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Parses a subcommand's arguments into positionals and "--name value" options, throwing UsageError
  * for anything outside the allowed shape. The accessors read the parsed options. The secret forms
- * also accept a "<name>-file" option and read the value from that file.
+ * also accept a "<name>-file" option and read the value from that file, or from standard input when
+ * the path is "-". Only one secret of a command can come from standard input.
  */
 #include "command_line.h"
 
@@ -10,8 +11,41 @@
 
 namespace veyra::admin {
 
+namespace {
+
+// Ends the name of the option that gives a secret's file: "key-file" for "key".
+constexpr QLatin1String kFileSuffix("-file");
+// As the path of a secret's file, stands for standard input. A file that really has this name is
+// still reached as "./-".
+constexpr QLatin1String kStandardInputPath("-");
+
+// Whether option is the file form of a secret, that is, the name without the suffix is allowed too.
+bool isSecretFileOption(const QString& option, const QStringList& allowedOptions) {
+    return option.endsWith(kFileSuffix) &&
+           allowedOptions.contains(option.chopped(kFileSuffix.size()));
+}
+
+// The secret that the given file option names by path. The bytes are decoded as UTF-8 after one
+// final line break is removed, so a key saved or piped with a trailing newline still matches.
+QString readSecret(const QString& option, const QString& path) {
+    if (path != kStandardInputPath) {
+        return QString::fromUtf8(withoutFinalLineBreak(readFile(path)));
+    }
+    const QString text = QString::fromUtf8(withoutFinalLineBreak(readStandardInput()));
+    // A command that failed before the pipe leaves nothing to read; an optional secret must not
+    // silently become empty then.
+    if (text.isEmpty()) {
+        throw UsageError(QStringLiteral("标准输入中没有 --%1 的值").arg(option));
+    }
+    return text;
+}
+
+}  // namespace
+
 CommandLine::CommandLine(const QStringList& arguments, const QStringList& allowedOptions,
                          int minPositionals, int maxPositionals) {
+    // The secret's file option that takes standard input; empty until one is given.
+    QString standardInputOption;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // A bare "--" is kept as a positional and does not end option parsing.
@@ -36,6 +70,14 @@
         }
         if (m_options.contains(name)) {
             throw UsageError(QStringLiteral("选项 --%1 重复").arg(name));
+        }
+        // The first secret would use up standard input and leave nothing for a second one.
+        if (value == kStandardInputPath && isSecretFileOption(name, allowedOptions)) {
+            if (!standardInputOption.isEmpty()) {
+                throw UsageError(QStringLiteral("--%1 与 --%2 不能都从标准输入读取")
+                                     .arg(standardInputOption, name));
+            }
+            standardInputOption = name;
         }
         m_options.insert(name, value);
     }
@@ -66,16 +108,14 @@
 }
 
 std::optional<QString> CommandLine::optionalSecret(const QString& name) const {
-    const QString fileOption = name + QStringLiteral("-file");
+    const QString fileOption = name + kFileSuffix;
     const std::optional<QString> value = optional(name);
     const std::optional<QString> path = optional(fileOption);
     if (value && path) {
         throw UsageError(QStringLiteral("--%1 与 --%2 只能给一个").arg(name, fileOption));
     }
     if (path) {
-        // The file is decoded as UTF-8 after one final line break is removed, so a key saved with
-        // a trailing newline still matches.
-        return QString::fromUtf8(withoutFinalLineBreak(readFile(*path)));
+        return readSecret(fileOption, *path);
     }
     return value;
 }
